While a rounded box's bound is explained, its distance is worked out from one offset along x and one along y, but the picture shows only the slanted line from Q to the box's point. Show the two offsets in both views as well, with their right angle recognisable, so that the figures can be matched to the picture. Capsule bounds should look as they do now.

For a rounded box, the bound starts from how far Q lies from a point of the chord's box along x and along y, and the distance is the hypotenuse of those two offsets. `drawDerivation` ignores that structure: once `construction.drawn` is true, it goes straight to the 2-pixel brown line from `queryPoint` to `construction.from`. That line is the hypotenuse alone, so a reader of the picture has nothing to match the x and y offsets against. For a capsule the single line is enough, because its distance is measured directly to the chord or to an end.

I draw the offsets as the legs of a right triangle: along x from Q to the point's column, then along y to the point. Both ends are already at hand as `queryPoint` and `construction.from`, so the corner at (`p.x`, `q.y`) follows from them and `Construction` needs no further member. The choice rests on `boxMode`, the program's own switch between the two kinds of region. The construction is probably refreshed by `reportDerivation` before each frame's drawing, so the two should agree, but that order is worth checking. The legs keep the brown of the slanted line, since they belong to the same measurement, and are 1 pixel wide so that the slanted line stays dominant.

The page view and the close-up both call `drawDerivation`, with dot sizes of 7 and 9, so both gain the legs without any change to the callers. A right-angle mark of fixed scene size could look wrong in one of them, or be larger than a short leg. I therefore make its side an eighth of the shorter leg, which keeps it inside the triangle at any scale. `std::copysign` turns the mark inwards whichever quadrant the point lies in relative to Q.

Take Q at (100, 100) and a box point at (180, 160). Today the only brown line runs between those two points, with length 100. With the change, thin legs of 80 and 60 also meet at (180, 100), and the mark has side 7.5, with its inner corner at (172.5, 107.5). Now take Q at (150, 100) and the point at (150, 160). The x offset is zero, so the y leg would coincide with the brown line and there is no triangle. The helper returns early, and the picture stays the single line of length 60. The same return covers Q lying on the point itself. An exact comparison with zero is enough here, because a tiny nonzero offset merely gives a triangle too thin to notice.

The legs are drawn first, so the existing lines and the dot go over them. Line width and colour are set again immediately afterwards, so the helper's GL state does not affect the slanted line. A test should pin down brown pixels along both legs for an oblique box point, no extra marks when one offset is zero, and an unchanged picture for a capsule bound. It should also try a point to the left of Q or on the other side in y, because a wrong sign would put the mark outside the triangle.

@@ -85,6 +85,32 @@
     return made;
 }
 
+// The offsets of a box's bound, as the legs of a right triangle from Q to the box's point:
+// along x first, then along y. The right angle's mark is an eighth of the shorter leg, so
+// that it fits in either view. With an offset of zero there is no triangle to show.
+void drawLegs(Point q, Point p) {
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    if (dx == 0 || dy == 0) {
+        return;
+    }
+    const double side = std::fmin(std::fabs(dx), std::fabs(dy)) / 8;
+    const double markX = p.x - std::copysign(side, dx);
+    const double markY = q.y + std::copysign(side, dy);
+    glLineWidth(1.0f);
+    glColor3f(0.55f, 0.27f, 0.07f);
+    glBegin(GL_LINES);
+    glVertex2d(q.x, q.y);
+    glVertex2d(p.x, q.y);
+    glVertex2d(p.x, q.y);
+    glVertex2d(p.x, p.y);
+    glVertex2d(markX, q.y);
+    glVertex2d(markX, markY);
+    glVertex2d(markX, markY);
+    glVertex2d(p.x, markY);
+    glEnd();
+}
+
 // A rounded box's bound: how far Q lies outside the chord's box along x and y, or how far
 // the box's farthest corner is.
 Made boxFigures(const BoundedPiece &piece, Point a, Point b, Point q, double r) {
@@ -145,6 +171,9 @@
     if (!construction.drawn) {
         return;
     }
+    if (boxMode) {
+        drawLegs(queryPoint, construction.from);
+    }
     glLineWidth(2.0f);
     glColor3f(0.55f, 0.27f, 0.07f);
     glBegin(GL_LINES);
